The update page shows the revision and build of the chosen firmware file, but not how they stand to the firmware the module runs now. An operator has to remember the installed version from another page and can load an older file without noticing.

Show the installed version in each update group and say whether the chosen file is newer, older or the same, with an older one standing out. Mark the entries of the file list the same way, with version and comparison on hover. With no file chosen, say how many listed files are newer. Where a version is unknown, say so.

`FillFileGroup` reads the header of the current file and writes its revision and build into two fields. If the header cannot be read, both stay empty. That is everything the update page says about the file's version, and nothing in that block looks at the firmware the module already has. The comparison is left to the operator, who needs a second number that this group does not show.

The list has the same gap. An entry shows a short name or a path, and its data holds the full path. Two files for one module therefore differ only by name, and the operator has to choose each in turn to learn its version. Choosing also selects the file for the update, so simply looking around has a side effect.

Take a module that runs A.01.02, build 12, with three listed files: A.01.05 build 3, A.01.02 build 12 and A.01.01 build 7. If the third is chosen, the present code puts "A.01.01" and "7" in the fields and stops there. With the new code the group also says "A.01.02, build 12" as the installed version and, in bold, "Older than installed; a newer file is listed". The three entries carry an up arrow, an apply mark and a down arrow.

If nothing is chosen for the same module, `at` is -1 and both fields are cleared, so the page says nothing at all. The new text is "No file chosen; 1 of 3 listed files newer than installed". That answers the question an operator most likely opens the page with, namely whether there is anything to update.

I do not want to write my own ordering of revisions. The core offers `MliftCompareRevisions`, which gives the words newer, older, same and unknown for update rows and follows the catalogue's order. If the page used a different rule, it could contradict the update list. The price is that the order is byte by byte, so A.01.10 counts as older than A.01.9. The catalogue sorts the files that way too, and being consistent with it matters more here than a cleverer reading in one widget.

That function counts builds only when both sides have one. A control module's build is left empty on the first page, so equal revisions then give "same" although no build was compared. A plain "Same as installed" would claim too much, so `RelationText` says "Same revision as installed, build not compared" when either build is missing.

An unknown relation also needs a cause. When the file's revision is empty, because the header is unreadable or names none, the text blames the file. Otherwise it blames the installed side. A module that waits in its resident system may well have no known main revision, and in that case the operator should not suspect the file.

For the installed version I take the text of the fields on the first page instead of asking the core for another snapshot. The two pages then always agree, and a fill costs no extra query. It does make the order in `ShowModule` matter: the revision fields have to be filled before the file groups. They already are, and I add a comment there so that nobody moves the calls apart.

This choice also means that `RefreshFileGroups` compares with what `ShowModule` last wrote. After an update run the main window probably shows the node again, which renews both pages together. That still has to be checked, but even if it does not happen, the update page is no more out of date than the first page is.

Marking the whole list needs the version of every entry, and `FillFileGroup` runs again after each change. Opening every file each time would be wasteful, especially in a firmware directory on a network drive. The catalogue already holds revision and build from its scan, so `ListedVersion` looks there first and reads a header only for a file the catalogue does not have. The current file is still read from its header, as today, so the two existing fields keep their source.

A file replaced on disk after the scan can therefore differ between its catalogue entry and its header until the next scan. The current entry uses the header version for its mark as well, so the mark and the text below the list cannot contradict each other for the file that is going to be loaded.

The entry texts and their data must stay as they are, because the other handlers read the path from the data and the short names are what operators recognise. The comparison therefore goes into the icon and the item's tooltip. The list's size policy already includes an icon in its width, so the marks do not make the pane wider. The comparison label wraps for the same reason, since its longest sentences would otherwise push the group out.

The two labels have no members in the class. I give them object names built from the same Main and Resident prefix as the other controls and look them up from their group. They are created unconditionally with the group, so the lookup always finds them. Both use plain text, because they show strings that come from modules and files.

A test should fill a directory with an older, an equal and a newer file, and check the comparison text for each choice and for no choice. It should also cover an equal revision without a build, a file without a readable header and a module without a known revision. The bold font should be there for the older file and disappear again when the newer one is chosen. Entry texts, item data, the tick box and the Revision and Build fields should be checked to hold what they hold now.

@@ -2,7 +2,8 @@
  * Shows the module selected in the tree on three pages and lets the operator choose the firmware
  * files to update it with. ShowModule stores the node's description in m_ModInfo, on which the
  * other methods work, and fills the pages; the choices themselves live in the operator object, and
- * FillFileGroup reads them back after each change. The revision history is read only when its page
+ * FillFileGroup reads them back after each change and compares the listed files with the firmware
+ * that the first page shows as installed. The revision history is read only when its page
  * is open, by a request whose answer comes later through RevisionHistoryArrived. While m_bFilling
  * is set, the handlers of the lists, boxes and pages ignore signals.
  */
@@ -20,9 +21,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -78,6 +82,115 @@
     f->addRow(QStringLiteral("Revision:"), rev);
     f->addRow(QStringLiteral("Build:"), build);
     return g;
+}
+
+// The version of a firmware file or of the firmware a module runs. An empty revision means that the
+// version is not known; the build alone can be missing too.
+struct TFirmwareVersion {
+    QString Rev;
+    QString Build;
+};
+
+// "A.01.02, build 12", or the revision alone when there is no build.
+QString VersionText(const TFirmwareVersion& version) {
+    if (version.Rev.isEmpty()) {
+        return QStringLiteral("Not known");
+    }
+    return version.Build.isEmpty() ? version.Rev
+                                   : QStringLiteral("%1, build %2").arg(version.Rev, version.Build);
+}
+
+// Reads the version from the file itself; a file that cannot be read has no known version.
+TFirmwareVersion HeaderVersion(const QString& path) {
+    TFWFileType type = fwtUnknown;
+    TFWFileSystem fs = fwsUnknown;
+    std::string target, moduleType, rev, build;
+    if (ZelFWFailed(
+            ZelFWFilesInfo::FileInfo(path.toStdString(), type, fs, target, moduleType, rev, build))) {
+        return {};
+    }
+    return {QString::fromStdString(rev), QString::fromStdString(build)};
+}
+
+// The version of a file of the list. The scan of the firmware directory has read the headers of its
+// files already, so only a file that the catalogue does not hold is opened here.
+TFirmwareVersion ListedVersion(const ZelFWFilesInfo& catalogue, const QString& path) {
+    const QFileInfo info(path);
+    const QString catalogueDir = QDir::cleanPath(QString::fromStdString(catalogue.GetFWDirectory()));
+    if (QDir::cleanPath(info.absolutePath()) == catalogueDir) {
+        const std::string name = info.fileName().toStdString();
+        for (const fileinfo::TFileInfo& entry : catalogue.GetEntries()) {
+            if (entry.GetFileName() == name) {
+                return {QString::fromStdString(entry.GetFileRev()),
+                        QString::fromStdString(entry.GetFileBuild())};
+            }
+        }
+    }
+    return HeaderVersion(path);
+}
+
+// The core's comparison, so that the page and the update list never disagree. It goes byte by byte,
+// as the catalogue sorts: "A.01.10" is older than "A.01.9".
+TRevisionRelation CompareVersions(const TFirmwareVersion& file, const TFirmwareVersion& installed) {
+    return MliftCompareRevisions(file.Rev.toStdString(), file.Build.toStdString(),
+                                 installed.Rev.toStdString(), installed.Build.toStdString());
+}
+
+QString RelationText(TRevisionRelation relation, const TFirmwareVersion& file,
+                     const TFirmwareVersion& installed) {
+    switch (relation) {
+    case TRevisionRelation::Same:
+        // The builds count only when both are known, so "same" may rest on the revision alone.
+        return file.Build.isEmpty() || installed.Build.isEmpty()
+                   ? QStringLiteral("Same revision as installed, build not compared")
+                   : QStringLiteral("Same as installed");
+    case TRevisionRelation::Older:
+        return QStringLiteral("Older than installed");
+    case TRevisionRelation::Newer:
+        return QStringLiteral("Newer than installed");
+    case TRevisionRelation::Unknown:
+        break;
+    }
+    return file.Rev.isEmpty() ? QStringLiteral("Not comparable: the file's revision is not known")
+                              : QStringLiteral("Not comparable: the installed revision is not known");
+}
+
+// An entry that cannot be compared gets no icon.
+QIcon RelationIcon(const QStyle* style, TRevisionRelation relation) {
+    switch (relation) {
+    case TRevisionRelation::Same:
+        return style->standardIcon(QStyle::SP_DialogApplyButton);
+    case TRevisionRelation::Older:
+        return style->standardIcon(QStyle::SP_ArrowDown);
+    case TRevisionRelation::Newer:
+        return style->standardIcon(QStyle::SP_ArrowUp);
+    case TRevisionRelation::Unknown:
+        break;
+    }
+    return {};
+}
+
+// What the page says while no file is chosen. A file of unknown version does not count as newer.
+QString NoFileText(const TFirmwareVersion& installed, int listed, int newer) {
+    if (listed == 0) {
+        return QStringLiteral("No file to compare");
+    }
+    if (installed.Rev.isEmpty()) {
+        return QStringLiteral("No file chosen; the installed revision is not known");
+    }
+    return QStringLiteral("No file chosen; %1 of %2 listed files newer than installed")
+        .arg(newer)
+        .arg(listed);
+}
+
+// A label whose text comes from modules and files and is shown as it is. It wraps, because a long
+// sentence would otherwise widen the whole pane.
+QLabel* VersionLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -187,7 +300,8 @@
     combo->setObjectName(QStringLiteral("ComboBox%1File").arg(prefix));
     combo->setContextMenuPolicy(Qt::CustomContextMenu);
     // The width comes from the minimum length of 20 characters and not from the entries; a long
-    // path would otherwise widen the whole pane.
+    // path would otherwise widen the whole pane. The policy also keeps room for the icon that marks
+    // an entry as newer, older or the same.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(20);
     // The list owns its gate, so the filter lives exactly as long as the list it watches.
@@ -229,6 +343,10 @@
     f->addRow(QStringLiteral("Filename:"), fileRow);
     f->addRow(QStringLiteral("Revision:"), rev);
     f->addRow(QStringLiteral("Build:"), build);
+    // FillFileGroup finds these two again by their names.
+    f->addRow(QStringLiteral("Installed:"), VersionLabel(g, QStringLiteral("Label%1Installed").arg(prefix)));
+    f->addRow(QStringLiteral("Comparison:"),
+              VersionLabel(g, QStringLiteral("Label%1Comparison").arg(prefix)));
     return g;
 }
 
@@ -257,12 +375,20 @@
 
 // Fills one list and its fields anew. The file to show comes from the update rows, else from the
 // files kept when a box was unticked, else there is none and the list stays without a current
-// entry.
+// entry. Each entry is marked with how its version stands to the installed one, and the group says
+// the same of the file shown.
 void TModulePane::FillFileGroup(bool mainList) {
     QComboBox* combo = mainList ? ComboBoxMainFile : ComboBoxResidentFile;
     QCheckBox* check = mainList ? CheckBoxUpdateMain : CheckBoxUpdateResident;
     QLineEdit* rev = mainList ? EditMainFileRev : EditResidentFileRev;
     QLineEdit* build = mainList ? EditMainFileBuild : EditResidentFileBuild;
+    const QGroupBox* group = mainList ? GroupUpdateMain : GroupUpdateResident;
+    const QString prefix = mainList ? QStringLiteral("Main") : QStringLiteral("Resident");
+    auto* installedLabel = group->findChild<QLabel*>(QStringLiteral("Label%1Installed").arg(prefix));
+    auto* comparisonLabel = group->findChild<QLabel*>(QStringLiteral("Label%1Comparison").arg(prefix));
+    // Taken from the fields of the first page, so that both pages speak of the same version.
+    const TFirmwareVersion installed{mainList ? EditMainRev->text() : EditResidentRev->text(),
+                                     mainList ? EditMainBuild->text() : EditResidentBuild->text()};
     const TUpdateSystem system = ListSystem(mainList);
     const QSignalBlocker blockCombo(combo);
     m_bFilling = true;
@@ -314,20 +440,46 @@
     check->setChecked(selected && m_Operator.IsSelectedForUpdate(m_ModInfo.Module, system));
     // Ticking needs a file: without a file name there is nothing the box could select.
     check->setEnabled(at >= 0);
-    rev->clear();
-    build->clear();
-    if (at >= 0) {
-        TFWFileType type = fwtUnknown;
-        TFWFileSystem fs = fwsUnknown;
-        std::string target, moduleType, fileRev, fileBuild;
-        // If the file cannot be read, revision and build stay empty, but the file remains in the
-        // list and can still be ticked.
-        if (!ZelFWFailed(ZelFWFilesInfo::FileInfo(combo->itemData(at).toString().toStdString(), type, fs,
-                                                  target, moduleType, fileRev, fileBuild))) {
-            rev->setText(QString::fromStdString(fileRev));
-            build->setText(QString::fromStdString(fileBuild));
-        }
-    }
+    // The file shown is always read from its header. If it cannot be read, revision and build stay
+    // empty, but the file remains in the list and can still be ticked.
+    const TFirmwareVersion chosenVersion =
+        at >= 0 ? HeaderVersion(combo->itemData(at).toString()) : TFirmwareVersion{};
+    rev->setText(chosenVersion.Rev);
+    build->setText(chosenVersion.Build);
+    TRevisionRelation chosenRelation = TRevisionRelation::Unknown;
+    int newer = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        // The current entry uses the version read above, so that its mark and the text of the group
+        // agree even when the file was replaced after the scan.
+        const TFirmwareVersion version =
+            i == at ? chosenVersion
+                    : ListedVersion(m_Operator.GetCatalogue(), combo->itemData(i).toString());
+        const TRevisionRelation relation = CompareVersions(version, installed);
+        combo->setItemIcon(i, RelationIcon(style(), relation));
+        combo->setItemData(i,
+                           VersionText(version) + QLatin1Char('\n') +
+                               RelationText(relation, version, installed),
+                           Qt::ToolTipRole);
+        if (relation == TRevisionRelation::Newer) {
+            ++newer;
+        }
+        if (i == at) {
+            chosenRelation = relation;
+        }
+    }
+    installedLabel->setText(VersionText(installed));
+    QString comparison = at >= 0 ? RelationText(chosenRelation, chosenVersion, installed)
+                                 : NoFileText(installed, combo->count(), newer);
+    // Whoever is about to load the same or an older version is told that the list has a newer one.
+    if (newer > 0 &&
+        (chosenRelation == TRevisionRelation::Same || chosenRelation == TRevisionRelation::Older)) {
+        comparison += QStringLiteral("; a newer file is listed");
+    }
+    comparisonLabel->setText(comparison);
+    // Going back to an older version may be intended, so it is not refused, but it must stand out.
+    QFont comparisonFont = comparisonLabel->font();
+    comparisonFont.setBold(chosenRelation == TRevisionRelation::Older);
+    comparisonLabel->setFont(comparisonFont);
     // The list has a limited width, and the tooltip shows the entry in full.
     combo->setToolTip(combo->currentText());
     m_bFilling = false;
@@ -359,6 +511,8 @@
     EditResidentRev->setText(hasResident ? QString::fromStdString(m->ResidentRev) : QString());
     EditResidentBuild->setText(hasResident ? QString::fromStdString(m->ResidentBuild) : QString());
 
+    // Only after the revision and build fields above are filled: the file groups compare the files
+    // with what those fields show.
     FillFileGroup(true);
     // The resident system is offered only for a module that runs its main system; the revision
     // history is kept by such modules only.
